When saving the system settings is refused because of a document series, the result says only which kind of refusal it was. Its error text stays empty, although that text is meant to say why a value was refused. With several series on the page, nobody can tell which one is wrong or what number it has to reach, least of all when another workstation has raised the stored number meanwhile. The error should name the series and say what is wrong with it, including the number it falls below where there is one. Outcomes and the order of the checks stay as they are.

In `save`, a document series can be turned down in three places that give no reason. A typed text that `Decimal::parseWholeNumber` does not take returns `SeriesNotANumber` with an empty error. A value below the floor returns `SeriesBelowFloor` with an empty error. An update that affects no row returns `SeriesBelowFloor` the same way. Right beside the first two, a value that `checkedForColumn` rejects returns `Refused` with `e.message()`, and that message names the box. So the function already explains one kind of bad series and stays silent about the others.

`SaveResult` has the field for this: the header describes `error` as why a value was refused. The cause of the gap is simply that the returns pass `{}` although the series name, the typed text and the floor are all at hand. In the third place the missing piece is the number stored now, because the update only reports how many rows it affected.

Take a Purchase Order loaded at 150 with 120 typed. `floor` is 150, `*typed < *floor` holds, and the caller gets `SeriesBelowFloor` and an empty string. With the new text the outcome is the same, and the error reads "Purchase Order 120 is lower than 150, the number loaded." If "12x" is typed for Receiving, the outcome stays `SeriesNotANumber` and the error becomes "Receiving '12x' is not a whole number."

The third place is where the text helps most. Suppose the page loads 150, the user types 160, and another workstation has moved the counter to 175 before the save. The check against the floor passes, the update affects no row, and the user is told at most that the value is too low, although it is visibly above the number on the page. Reading the stored number at that point gives "Purchase Order 160 is lower than 175, the number stored now.", which tells the user what to type next.

I keep the outcomes as they are instead of turning these cases into `Refused`, which would also carry a message. The window takes the result of `save` and probably branches on the outcome to pick its fixed texts, and existing tests probably compare outcomes too. Filling only `error` is compatible with both. Whether the window already shows `error` for these two outcomes still has to be checked. If it does not, the text is there for it to use, and nothing that it shows now changes.

The label lookup through `kSeriesNames` and `kSeriesLabels` currently sits inside the `try` block and serves only the column check. The other refusals need the same label, so I move it into a small helper, `seriesLabel`, with the same fallback to the series' own name when it has no box. The `Refused` message for a value out of range therefore keeps its wording.

A blank box needs its own sentence, because a pair of empty quotes reads like a fault in the program. `parseWholeNumber` gives no value for an empty text, so a blank box already ends in `SeriesNotANumber`, and the error then says that the box is blank and must be a whole number. For other texts I insert the label and the typed text with the two-argument form of `QString::arg`. It replaces both markers in one pass, so a typed "%1" is shown as typed and is not taken for a marker.

An update that affects no row does not prove that the stored number is higher. The row may have gone, or its number may have become empty. In that case the read gives an empty text, and a comparison with nothing would be nonsense, so the error says that the series has no stored number to raise. The outcome is still `SeriesBelowFloor`, since the caller gets that today.

The extra read runs only after such an update, so a save that succeeds costs no further statement. It stays inside the inner `try`, so a `DbError` from the read itself is returned as `SeriesFailed` with the database's text. That is the one case where the outcome can differ from today's, and I think it is right, because a connection that has just failed should be reported as such. The return still comes before `tx.commit()`, so the refusal keeps nothing that the transaction has written.

Tests should pin the outcome together with the text for a typed "12x", a blank box, a value below the one loaded, and a value above the loaded number but below one raised behind the request's back. The last test should also confirm that the stored series is unchanged and that a switch changed in the same request is not kept. One more test can delete the row after loading and expect the text about the missing stored number. A series left at its loaded value should still save without an error.

@@ -70,6 +70,40 @@
     update.sql = QStringLiteral("UPDATE tbFACategory SET ") + sets.join(QStringLiteral(", ")) +
                  QStringLiteral(" WHERE CategoryID = :code AND COALESCE(Active, '0') = '1'");
     return update;
+}
+
+// The label of a document series' box, or the series' own name when it has
+// no box.
+QString seriesLabel(const QString& name) {
+    const int box = int(kSeriesNames.indexOf(name));
+    return box >= 0 ? kSeriesLabels[box] : name;
+}
+
+// Why a typed document series that is not a whole number is refused.
+QString notWholeText(const DocumentSeries& series) {
+    const QString typed = series.typed.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1 is blank and must be a whole number.").arg(seriesLabel(series.name));
+    return QStringLiteral("%1 '%2' is not a whole number.").arg(seriesLabel(series.name), typed);
+}
+
+// Why a document series below the value loaded is refused.
+QString belowLoadedText(const QString& name, const Decimal& typed, const Decimal& loaded) {
+    return QStringLiteral("%1 %2 is lower than %3, the number loaded.")
+        .arg(seriesLabel(name), typed.toText(), loaded.toText());
+}
+
+// Why a document series was not written over the stored one: reads the number
+// stored now, which another workstation may have raised since the window
+// opened. The row, or its number, may also have gone meanwhile.
+QString belowStoredText(Database& db, const QString& name, const Decimal& typed) {
+    const QString stored = db.scalar(QStringLiteral("SELECT series FROM tbFALastTransNum WHERE TransName = :name"),
+                                     {{QStringLiteral(":name"), name}})
+                               .toString()
+                               .trimmed();
+    if (stored.isEmpty()) return QStringLiteral("%1 has no stored number to raise.").arg(seriesLabel(name));
+    return QStringLiteral("%1 %2 is lower than %3, the number stored now.")
+        .arg(seriesLabel(name), typed.toText(), stored);
 }
 
 bool tagFormatChanged(const SaveRequest& request) {
@@ -157,14 +191,13 @@
     for (const DocumentSeries& s : request.series) {
         if (s.floor.trimmed().isEmpty()) continue;   // no such series to write
         const std::optional<Decimal> typed = Decimal::parseWholeNumber(s.typed);
-        if (!typed) return {SaveOutcome::SeriesNotANumber, {}};
+        if (!typed) return {SaveOutcome::SeriesNotANumber, notWholeText(s)};
         const std::optional<Decimal> floor = Decimal::parseWholeNumber(s.floor);
-        if (floor && *typed < *floor) return {SaveOutcome::SeriesBelowFloor, {}};
+        if (floor && *typed < *floor)
+            return {SaveOutcome::SeriesBelowFloor, belowLoadedText(s.name, *typed, *floor)};
         if (floor && *typed == *floor) continue;
         try {
-            const int box = int(kSeriesNames.indexOf(s.name));
-            const QString what = box >= 0 ? kSeriesLabels[box] : s.name;
-            changedSeries.append({s.name, checkedForColumn(*typed, what, Sign::NotNegative, 0)});
+            changedSeries.append({s.name, checkedForColumn(*typed, seriesLabel(s.name), Sign::NotNegative, 0)});
         } catch (const ConversionError& e) {
             return {SaveOutcome::Refused, e.message()};
         }
@@ -210,7 +243,7 @@
                     {{QStringLiteral(":series"), series},
                      {QStringLiteral(":name"), name},
                      {QStringLiteral(":ceiling"), series}});
-                if (written == 0) return {SaveOutcome::SeriesBelowFloor, {}};
+                if (written == 0) return {SaveOutcome::SeriesBelowFloor, belowStoredText(db, name, value)};
             }
         } catch (const DbError& e) {
             return {SaveOutcome::SeriesFailed, e.message()};
